TaskList::SetMinimumStep() matches one exact task name. A host that wants to hold back a family of tasks, such as those whose names begin with the same word, has to know each name and call once per name, and a task of that family with an unforeseen name runs at the full frame rate. Let a name with a trailing asterisk stand for the task names that begin with the text before it, for present and future tasks. Where several settings fit a task, the most specific should apply, and ending it should bring back the next one.

SetMinimumStep() keeps one entry per name in minimumSteps and then walks the tasks, changing those for which task.taskName == taskName. Enter() does the counterpart for a new task: it goes through the entries and takes the seconds of the one whose name equals the name of the task. Both places compare whole names, so an entry can only ever reach tasks that carry exactly that text.

That is enough when the host holds back one well-known name, as the harmonet tool does with "HarmonetTask". It is awkward as soon as several tasks belong together. The host must then spell out each name, and a name that it does not foresee gets no entry. Such a task enters the list with no minimum step, and nothing tells the host about it.

The signature already offers a way to express a family, because the first argument is text. A trailing '*' can mean "every name that begins with what precedes it", and "*" alone then covers all tasks. I prefer this to a separate function because the list keeps a single set of entries with a single rule for which of them applies, and because a host can take the text from its own configuration without choosing between two calls.

The alternative of matching every name as a prefix, without any marker, is not acceptable. A call for "held" would suddenly also catch a task named "heldBack", and present callers rely on whole names. With the marker, "HarmonetTask" and "held" have no asterisk and still match by PString equality. The one meaning that changes is that of a name which itself ends in '*': it now matches as a prefix. It still covers the task of that literal name, but other tasks that share the text before the asterisk as well. I consider such task names very unlikely.

Once prefixes exist, two entries can fit the same task, so precedence has to be defined. The present loop in Enter() has no break, so with several matches the last one inserted would win, and the result would depend on the order of the calls. I want the most specific entry instead: a whole name beats any prefix, and a longer prefix beats a shorter one. Two different prefixes of equal length cannot both fit one name, so this leaves no ambiguity.

I establish that precedence when an entry is inserted. SetMinimumStep() looks for the first entry that is less specific than the new one and inserts before it, which suits a std::list. Lookup is then simply the first entry that matches, and Enter() and SetMinimumStep() can share one helper for it. The alternative is to leave the entries unsorted and compare candidates at each lookup, but that repeats the ranking for every task.

The asterisk has to be taken into account when ranking. "ab*" has three characters and the whole name "ab" has two, yet both fit the task "ab". Comparing lengths alone would put the prefix first, so IsMoreSpecific() first checks whether exactly one of the two is a prefix, and compares lengths only when they are of the same kind. Ranking whole names among themselves by length has no effect on the result, since only one of them can fit a task.

The loop over present tasks must change in more than its condition. If it assigned the seconds of the call to each matching task, then setting "mix*" would overwrite the step of a task that has its own whole-name entry. Ending "mixBus" would likewise set that task to 0 although "mix*" still applies. So each matching task gets its value from the lookup over the updated entries, never directly from the argument. Tasks that do not match the argument cannot be affected by the call, so the loop can keep skipping them.

Take the tasks "mixBus" and "mixVoice", and the calls SetMinimumStep("mix*", 0.5F) and then SetMinimumStep("mixBus", 0.25F). Under the present lines the first call stores an entry that equals neither name, so both tasks keep 0, and the second call gives "mixBus" 0.25. Under the new lines the first call gives both tasks 0.5. The second inserts "mixBus" ahead of "mix*", so "mixBus" gets 0.25 and "mixVoice" keeps 0.5. Reversing the two calls leads to the same values.

If SetMinimumStep("mixBus", 0.0F) follows, its entry is erased, the lookup finds "mix*", and the task returns to 0.5. When no entry fits, the lookup yields 0.0F, which is what the present std::max gives for 0 or a negative argument. A consequence is that 0 ends a setting and does not exempt a task from a prefix. A host that wants an exemption can set a very small positive step for the whole name, since that entry ranks first.

Enter() now assigns minimumStepSeconds in every case, including 0.0F when nothing fits. The member is initialised to 0.0F in the Task class, so a new task without an entry ends up with the same value as before. A task named "mixReverb" that is created after the calls above takes 0.5 from "mix*", which is exactly the case that a host cannot cover today.

Comparing two PStrings compares two pointers, whereas a prefix needs a comparison of characters. That happens only when a task enters the list or a step is set, and only for entries that end in an asterisk. The value that applies is still stored in the task, so looking at the entries again during an update should not be necessary. An empty task name is harmless: its view is empty, it matches "*", and it matches no longer prefix.

A test should pin down that a prefix reaches both present tasks and one created afterwards, that a name shorter than the prefix is left alone, and that the whole name wins in either order of calls, including "ab" against "ab*". It should also check that ending the whole-name setting restores the prefix, and that ending the prefix leaves a whole-name setting in force. A plain name must still not catch a longer name that begins with it. Such tests need to end their prefixes afterwards, because the list belongs to the whole process and the entries would otherwise reach the tasks of later tests.

@@ -4,9 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Quon
 {
+
+namespace
+{
+
+/// Whether the name of a minimum step ends in '*' and so stands for all task names that begin with the text
+/// before it.
+bool IsPrefix(const PString& stepName)
+{
+    const std::string_view text = stepName.GetView();
+    return !text.empty() && text.back() == '*';
+}
+
+/// Whether a minimum step of the name \p stepName applies to the tasks named \p taskName.
+bool Matches(const PString& stepName, const PString& taskName)
+{
+    if (!IsPrefix(stepName)) {
+        return stepName == taskName;
+    }
+    std::string_view prefix = stepName.GetView();
+    prefix.remove_suffix(1);
+    return taskName.GetView().compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Whether \p stepName takes precedence over \p other for a task that both match: a whole name over a prefix,
+/// a longer prefix over a shorter one.
+bool IsMoreSpecific(const PString& stepName, const PString& other)
+{
+    if (IsPrefix(stepName) != IsPrefix(other)) {
+        return IsPrefix(other);
+    }
+    return stepName.GetView().size() > other.GetView().size();
+}
+
+/// The seconds of the first step that applies to the tasks named \p taskName; 0 if there is none. The steps
+/// are sorted, the most specific first.
+template<class Steps>
+float FindMinimumStep(const Steps& steps, const PString& taskName)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(),
+        [&taskName](const auto& step) { return Matches(step.taskName, taskName); });
+    return found != steps.end() ? found->seconds : 0.0F;
+}
+
+} // namespace
 
 TaskList& TaskList::Get()
 {
@@ -72,16 +117,23 @@
     }
 }
 
+/// A name that ends in '*' stands for all tasks whose names begin with the text before it; "*" alone stands
+/// for all tasks. The most specific of the steps that match a task applies, whatever the order of the calls.
+/// When it is ended, the next one applies.
 void TaskList::SetMinimumStep(const PString& taskName, float seconds)
 {
     minimumSteps.remove_if([&taskName](const MinimumStep& step) { return step.taskName == taskName; });
     if (seconds > 0.0F) {
-        minimumSteps.push_back({taskName, seconds});
+        // Sorted, so that the first match is the one that applies.
+        const auto place = std::find_if(minimumSteps.begin(), minimumSteps.end(),
+            [&taskName](const MinimumStep& step) { return IsMoreSpecific(taskName, step.taskName); });
+        minimumSteps.insert(place, MinimumStep{taskName, seconds});
     }
     for (IListNode* node = head.next; node != &head; node = node->next) {
         Task& task = static_cast<Task&>(*node);
-        if (task.taskName == taskName) {
-            task.minimumStepSeconds = std::max(seconds, 0.0F);
+        if (Matches(taskName, task.taskName)) {
+            // Not simply the new seconds: a more specific step may apply, or a less specific one remain.
+            task.minimumStepSeconds = FindMinimumStep(minimumSteps, task.taskName);
         }
     }
 }
@@ -109,11 +161,7 @@
     if (upcoming != nullptr) {
         task.bornInUpdate = updateNumber;
     }
-    for (const MinimumStep& step : minimumSteps) {
-        if (step.taskName == task.taskName) {
-            task.minimumStepSeconds = step.seconds;
-        }
-    }
+    task.minimumStepSeconds = FindMinimumStep(minimumSteps, task.taskName);
 }
 
 void TaskList::Leave(Task& task)
